The report menu tests spell out the order of the four rows again and again: as titles in fixedRows, as row numbers in choosingARow_data and as a list of classes in openedRow. A reordered menu therefore needs several matching corrections. The press action, Return and Enter are also tried on one or two rows each, so a row that ignores one of them can go unnoticed. State what is expected of the rows once, and choose every row online by click, press, Return and Enter, keeping the offline clicks. Name the data rows after their reports, and check the list reading once instead of per data row.

The order of the menu is knowledge that these tests hold in several copies. fixedRows has a local titles list, choosingARow_data has row numbers next to names such as "press on Orders by Facility" and a row == 1 condition, and openedRow has four qobject_cast results in a fixed order. The comment at the top of the file admits this, because it says that a reordered menu changes all three. Nothing ties the copies together, so I want one statement of the order that the tests read.

Suppose My Team and Orders by Facility change places. Today I have to swap two titles, swap two casts in openedRow, and change the numbers in two of the named data rows, where "press on Orders by Facility" carries 3 and "Enter on My Team" carries 2. If I forget those numbers, the tests can still pass while their names describe the wrong report, since the name and the number are written independently. With one ordered list, the swap is two entries changing places, and the name and the number both come from the same entry.

The second weakness is coverage. The present data clicks each of the four rows online and offline, which makes eight data rows. The other four are a press on rows 0 and 3, Return on row 1 and Enter on row 2. The comment above them says that a row's press or a key on it does what its tap does, but Return on My Usage or a press on My Team is never tried. A row wired up differently from the others could fail there without any test noticing.

I put the expectations into a small struct with three members: the title, the number of RefreshList posts when the row is chosen offline, and a function that says whether a screen is the row's report. These are the facts that differ from row to row in the tests. The online expectations, one post and no warning, are the same for the four reports, so they stay in the data function and do not need a member.

The report check has to be a function because each row has a different class, and qobject_cast needs that class at compile time. A one-line function template, instantiated once per entry, gives a plain function pointer. The alternative that comes to mind is comparing class names or storyboard identifiers as text. I prefer to keep the cast, because openedRow uses it today and it also accepts a subclass of the report.

I could instead have read the expected titles from MEMenuViewController or from ReportMenu, which knows its rows as well. That would remove the copies completely, but it would also make the test compare the menu with itself, and a wrong order in the program would then pass. The expected order therefore stays written out in the test, only in a single place.

openedRow keeps its rule that exactly one class has to fit. With myAllocationViewController on top, the present list is false, true, false, false, so count(true) is 1 and the result is 1. The new loop finds the entry at index 1, finds no second one, and also returns 1. If two entries fit, the loop returns -1 when it meets the second, as the count does now. A null screen fits no entry, because qobject_cast of a null pointer is null, so the result is again -1.

The data function becomes one loop with five data rows per report: a click online, a click offline, a press, Return and Enter. That gives twenty data rows instead of twelve. For My Usage, Enter now produces the values Key_Enter, 0, true, false and 1, a combination that does not exist today. The offline click on Territory Allocation still expects the warning and one post, and the offline clicks on the other three still expect the warning and no post. The literal row == 1 disappears because the number of posts comes from the entry.

I considered trying the press and the two keys offline as well. TableViewCell documents its press action, Return and Enter as taps on the row, so the question for each row is whether a given way reaches the tap at all, and the online case answers it. Each data row also costs a server reset and a fresh sign-in, so twelve more offline combinations would lengthen the run for little gain. Eight more data rows already make the run longer, which I accept.

The accessibility checks at the start of choosingARow do not depend on the fetched data. They verify the list role, four children, the full text of My Usage, the item role and the press action, and they do this before the connection changes. With twenty data rows they would run twenty times for the same answer. I move them into a test of their own, which keeps every one of them and gives a failure there a name that says what is wrong.

That new test can also be a little stricter. At present only the first child's text is compared, while the others are checked for role and press action. I now check that each child of the list reads its expected title followed by a comma, in the order of the menu. fixedRows already checks the same start of the text on the cells themselves, so this adds the order in which a screen reader meets the rows. The full text of My Usage is looked up by its title, so that this comparison does not become another place that knows the order.

choosingARow still needs the children of the list, because it presses one of them and asks one for its focused state. It therefore keeps the rows variable and the comparison of its size, which protects the rows.at(row) calls further down. The variable first also stays, since the keyboard branch compares the focus with it.

The keyboard loop itself already handles any row, because it sends as many Down keys as the row number. For row 0 the loop does not run and the key goes straight to the focused first row, and for row 3 it sends Down three times. Only its comment has to change, since it gives counts for two named reports and would be another silent copy of the order. The comment about twelve data rows and the one at the top of the file need correcting for the same reason.

One visible consequence is that the data rows get new names. "row 0 online" becomes "click on My Usage online", so anyone who selects a single data row on the command line has to use the new name. I think this is worth it, because a failure then names the report instead of an index. The tests should pin down that the cells match the expected titles in order, that the list reads in the same order, and that every row opens its own report by each of the four ways.

@@ -3,9 +3,9 @@
  * rows, the report each of them opens and the return from the select-report placeholder. One
  * server serves the whole run and is reset before each test, which then gets a freshly signed-in
  * session. choosingARow takes the way of input, the connection state and the expected effects from
- * choosingARow_data, and openedRow turns the screen left on top into a row index. The order of the
- * rows is shared by the expected titles, the data and openedRow, so a reordered menu changes all
- * three.
+ * choosingARow_data, and openedRow turns the screen left on top into a row index. What the tests
+ * expect of each row stands once, in expectedRows, in the order of the menu. The titles, the data
+ * and openedRow all read it there, so a reordered menu changes that one list.
  */
 #include "app/AppDelegate.h"
 #include "app/TabBarController.h"
@@ -48,6 +48,35 @@
 // A way that is neither of these two markers is passed on as a Qt::Key. Key_Return and Key_Enter
 // are large positive numbers, so one int column can carry all the ways without a clash.
 constexpr int byPress = 0;
+
+// What the tests expect of one row of the menu, as far as the rows differ.
+struct ExpectedRow
+{
+    QString title;
+    // How often choosing the row posts RefreshList while there is no connection.
+    int postsOffline;
+    // Whether the screen is the report that the row opens; false for a null screen.
+    bool (*isReport)(ViewController* screen);
+};
+
+template<typename Report> bool isA(ViewController* screen)
+{
+    return qobject_cast<Report*>(screen) != nullptr;
+}
+
+// The rows from top to bottom: the index of an entry is the index of its row. They are written out
+// here and not taken from ReportMenu, so that a menu in the wrong order fails.
+const QList<ExpectedRow>& expectedRows()
+{
+    static const QList<ExpectedRow> rows{
+        {u"My Usage"_s, 0, isA<myUsageViewController>},
+        // The one report with something to show offline, so it is refreshed there too.
+        {u"Territory Allocation"_s, 1, isA<myAllocationViewController>},
+        {u"My Team"_s, 0, isA<myTeamViewController>},
+        {u"Orders by Facility"_s, 0, isA<myFacilityViewController>},
+    };
+    return rows;
+}
 } // namespace
 
 // The report menu through its rows, on- and offline, and the select-report placeholder.
@@ -57,12 +86,13 @@
 
 private slots:
     // Qt Test runs initTestCase once, then init and cleanup around each test function and around
-    // each of choosingARow's twelve data rows, so a row taken offline leaves the next one a new
+    // each of choosingARow's twenty data rows, so a row taken offline leaves the next one a new
     // session.
     void initTestCase();
     void init();
     void cleanup();
     void fixedRows();
+    void rowsReadAsAList();
     void choosingARow_data();
     void choosingARow();
     void selectReportReturnsToTheMenu();
@@ -105,10 +135,9 @@
     NavigationController* reports = m_session->showTab(TabBarController::ReportsTag);
     auto* menu = qobject_cast<MEMenuViewController*>(SignedInApplication::top(reports));
     QVERIFY(menu != nullptr);
-    QCOMPARE(menu->rowCells().size(), 4);
-    const QStringList titles{u"My Usage"_s, u"Territory Allocation"_s, u"My Team"_s,
-                             u"Orders by Facility"_s};
-    for (int i = 0; i < 4; ++i) {
+    QCOMPARE(menu->rowCells().size(), expectedRows().size());
+    for (int i = 0; i < expectedRows().size(); ++i) {
+        const QString& expected = expectedRows().at(i).title;
         QWidget* cell = menu->rowCells().at(i);
         QCOMPARE(cell->height(), ReportMenu::rowHeight);
         // The rows stack without gaps under the header: row 0 starts at headerHeight, row 3 at
@@ -116,11 +145,11 @@
         QCOMPARE(cell->y(), ReportMenu::headerHeight + i * ReportMenu::rowHeight);
         auto* title = qobject_cast<QLabel*>(ViewTags::viewWithTag(cell, 8001));
         QVERIFY(title != nullptr);
-        QCOMPARE(title->text(), titles.at(i));
+        QCOMPARE(title->text(), expected);
         QVERIFY(ViewTags::viewWithTag(cell, 8002) != nullptr);
         QVERIFY(!qobject_cast<QLabel*>(ViewTags::viewWithTag(cell, 8003))->pixmap().isNull());
         // The row reads what it shows: the title, then the description.
-        QVERIFY2(AccessibleTree::name(AccessibleTree::of(cell)).startsWith(titles.at(i) + u", "_s),
+        QVERIFY2(AccessibleTree::name(AccessibleTree::of(cell)).startsWith(expected + u", "_s),
                  qPrintable(AccessibleTree::name(AccessibleTree::of(cell))));
     }
     // A row held down shows grey; let go outside it, it is white again and opens nothing.
@@ -139,6 +168,32 @@
     QCOMPARE(SignedInApplication::top(reports), static_cast<ViewController*>(menu));
 }
 
+// What a screen reader meets on the menu. It does not depend on how a row is chosen, so it is
+// checked once here and not for each data row of choosingARow.
+void tst_MEMenuViewController::rowsReadAsAList()
+{
+    NavigationController* reports = m_session->showTab(TabBarController::ReportsTag);
+    auto* menu = qobject_cast<MEMenuViewController*>(SignedInApplication::top(reports));
+    QVERIFY(menu != nullptr);
+    QAccessibleInterface* list = AccessibleTree::of(menu->rowCells().at(0)->parentWidget());
+    QCOMPARE(list->role(), QAccessible::List);
+    const QList<QAccessibleInterface*> rows = AccessibleTree::shownChildren(list);
+    QCOMPARE(rows.size(), expectedRows().size());
+    // The list reads in the order of the menu, and each of its items can be pressed.
+    for (int i = 0; i < expectedRows().size(); ++i) {
+        QAccessibleInterface* shown = rows.at(i);
+        QCOMPARE(shown->role(), QAccessible::ListItem);
+        const QString read = AccessibleTree::name(shown);
+        QVERIFY2(read.startsWith(expectedRows().at(i).title + u", "_s), qPrintable(read));
+        QVERIFY(AccessibleTree::canPress(shown));
+    }
+    // One row in full, title and description. It is found by its title, so its place in the menu
+    // does not matter here.
+    QCOMPARE(AccessibleTree::name(AccessibleTree::shownChild(list, u"My Usage, "_s)),
+             u"My Usage, Your year-to-date usage by product, against the current allocation and "
+             "month by month"_s);
+}
+
 void tst_MEMenuViewController::choosingARow_data()
 {
     QTest::addColumn<int>("way");
@@ -146,19 +201,23 @@
     QTest::addColumn<bool>("online");
     QTest::addColumn<bool>("warns");
     QTest::addColumn<int>("posts");
-    // Two data rows for each report. Online each expects one post; offline the last column gives 1
-    // for row 1 and 0 for rows 0, 2 and 3, while all four expect the warning.
-    for (int row = 0; row < 4; ++row) {
-        QTest::addRow("row %d online", row) << byClick << row << true << false << 1;
-        QTest::addRow("row %d offline", row)
-            << byClick << row << false << true << (row == 1 ? 1 : 0);
-    }
-    // Online, a row's press or a key on it does what its tap does.
-    QTest::newRow("press on My Usage") << byPress << 0 << true << false << 1;
-    QTest::newRow("press on Orders by Facility") << byPress << 3 << true << false << 1;
-    QTest::newRow("Return on Territory Allocation")
-        << int(Qt::Key_Return) << 1 << true << false << 1;
-    QTest::newRow("Enter on My Team") << int(Qt::Key_Enter) << 2 << true << false << 1;
+    // Five data rows for each report, named after it.
+    for (int row = 0; row < expectedRows().size(); ++row) {
+        const ExpectedRow& expected = expectedRows().at(row);
+        // Online each report expects one post and no warning; offline each expects the warning,
+        // and the number of posts depends on the report.
+        QTest::addRow("click on %s online", qPrintable(expected.title))
+            << byClick << row << true << false << 1;
+        QTest::addRow("click on %s offline", qPrintable(expected.title))
+            << byClick << row << false << true << expected.postsOffline;
+        // Online, a row's press or a key on it does what its tap does.
+        QTest::addRow("press on %s", qPrintable(expected.title))
+            << byPress << row << true << false << 1;
+        QTest::addRow("Return on %s", qPrintable(expected.title))
+            << int(Qt::Key_Return) << row << true << false << 1;
+        QTest::addRow("Enter on %s", qPrintable(expected.title))
+            << int(Qt::Key_Enter) << row << true << false << 1;
+    }
 }
 
 void tst_MEMenuViewController::choosingARow()
@@ -171,19 +230,12 @@
     NavigationController* reports = m_session->showTab(TabBarController::ReportsTag);
     auto* menu = qobject_cast<MEMenuViewController*>(SignedInApplication::top(reports));
     QVERIFY(menu != nullptr);
-    // The rows are a list of the four reports, each reading what it shows.
+    // The rows as a screen reader has them, for the press and the focus below; rowsReadAsAList
+    // checks what they read.
     QWidget* first = menu->rowCells().at(0);
-    QAccessibleInterface* list = AccessibleTree::of(first->parentWidget());
-    QCOMPARE(list->role(), QAccessible::List);
-    const QList<QAccessibleInterface*> rows = AccessibleTree::shownChildren(list);
-    QCOMPARE(rows.size(), 4);
-    QCOMPARE(AccessibleTree::name(rows.at(0)),
-             u"My Usage, Your year-to-date usage by product, against the current allocation and "
-             "month by month"_s);
-    for (QAccessibleInterface* shown : rows) {
-        QCOMPARE(shown->role(), QAccessible::ListItem);
-        QVERIFY(AccessibleTree::canPress(shown));
-    }
+    const QList<QAccessibleInterface*> rows =
+        AccessibleTree::shownChildren(AccessibleTree::of(first->parentWidget()));
+    QCOMPARE(rows.size(), expectedRows().size());
     if (!online)
         m_session->app()->mainReachability->simulateStatus(ReachabilityMonitor::NotReachable);
     // Lets the event loop deliver reactions to the connection change before the alerts are reset
@@ -213,8 +265,8 @@
                                                                    : static_cast<QWidget*>(window),
                             Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), first);
-        // The focus is on row 0 here, so row n takes n Down presses: one for Territory Allocation,
-        // two for My Team.
+        // The focus is on row 0 here, so row n takes n Down presses: none for the first row, which
+        // gets the key at once, and three for the last.
         for (int step = 0; step < row; ++step)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QVERIFY(rows.at(row)->state().focused);
@@ -233,18 +285,22 @@
     QCOMPARE(openedRow(reports), row);
 }
 
-// Tries the top screen against the four report classes, listed in the order of the menu's rows,
-// and returns the position of the one that fits. With myTeamViewController on top the list is
-// false, false, true, false and the result is 2. Asking for exactly one match also gives -1 if a
-// screen fits two classes, and a null screen fits none.
+// Tries the top screen against the report of each expected row and returns the index of the row
+// that fits. With myTeamViewController on top only the entry of My Team fits, and the result is
+// that entry's index. Asking for exactly one match also gives -1 if a screen fits two rows, and a
+// null screen fits none.
 int tst_MEMenuViewController::openedRow(NavigationController* reports)
 {
     ViewController* opened = SignedInApplication::top(reports);
-    const QList<bool> kinds{qobject_cast<myUsageViewController*>(opened) != nullptr,
-                            qobject_cast<myAllocationViewController*>(opened) != nullptr,
-                            qobject_cast<myTeamViewController*>(opened) != nullptr,
-                            qobject_cast<myFacilityViewController*>(opened) != nullptr};
-    return kinds.count(true) == 1 ? int(kinds.indexOf(true)) : -1;
+    int found = -1;
+    for (int row = 0; row < expectedRows().size(); ++row) {
+        if (!expectedRows().at(row).isReport(opened))
+            continue;
+        if (found != -1)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 void tst_MEMenuViewController::selectReportReturnsToTheMenu()
